The tests for saving and reading files check little of what SaveFileReplacing and ReadWholeFile promise. A save could reset a file's permissions, break a hard link, write over a read-only file or leave a scratch file beside the document, and these tests would still pass. Reading is tested only for a missing file. Please cover kept permissions and hard links, refusal of read-only files and folders, no leftovers after saving through a link, and no folder made by a failed save. For reading, cover the size limit, folders and pipes. These promises protect users' documents.

SaveFileReplacing has a long contract in WinApi.h. It keeps the permissions, owner and hard links of the file, refuses a file the user may not write, refuses anything but a regular file, and leaves no half-written file behind. The present tests touch two corners of this: saving through a symbolic link, and saving into a folder that does not exist. ReadWholeFile also promises a size limit and a refusal of folders, devices and pipes, but the reading test near the end only tries a missing file.

The gap matters because these promises pull against each other. The usual way to save is to write a new file and put it in the old one's place, which is safe against a failed write. However, a new file has its own inode and its own mode, so permissions and hard links survive only if the code takes care of them. A later simplification of the save routine could easily lose one of them, and the symbolic link test would not notice.

Permissions make a good first example. Suppose a document has mode 0750 and a save puts a fresh file with mode 0640 in its place. The link test compares only the text and the link itself, so it passes. The new test sets 0750, saves, and expects ModeOf to return 0750. I choose a mode with execute bits on purpose, because a newly made file does not normally get them from any umask, so the check cannot pass by luck on a machine with a particular umask.

Hard links are the second example. The header says that a file with several hard links is written over in place. The test gives the file the text "a longer old text", adds a second name and saves "new" through the first name. If the save replaced the file, the second name would still read "a longer old text". If it wrote in place without cutting the file to its new length, the result would be "newonger old text". Reading exactly "new" through the second name rules out both faults, and a link count of 2 confirms that the two names still belong together.

For refusals I need to check three things: that the error is an EFCreateError, that it names the file, and that nothing has changed. The missing-folder test compares the complete message, because its reason is the system's own text. For a read-only file or a folder the header promises the type and the name but no wording, so I look only for the file name in the message. Expecting a complete sentence there would pin down something that nobody has promised.

The read-only case depends on who runs the tests. Root can write a file whose mode is 0444, and the contract speaks both of permissions and of what the user may write, so the outcome for root is not something I want to assert. The test therefore skips itself when geteuid() returns 0. For an ordinary user it checks that the text is still "old", that the mode is still 0444 and that the folder holds the same names as before.

Leftover files deserve a check of their own. According to the header, a save may use a hidden name beside the document where the file system cannot do without one. A successful save should not leave that name behind, and neither should a refused one. Comparing the set of names in the test's folder before and after finds such a file whatever it is called. I compare with a listing taken beforehand rather than with a fixed list, because the base fixture may put files of its own in the folder.

For a missing folder, the current check is the message alone. A save that created the folder none and then failed for some other reason would be caught by the message, but one that left the folder behind and still reported the first error would not. One more line states that the folder does not exist after the failure. It sits in the catch block, next to the message it belongs to.

Three small helpers in the fixture carry the repeated work: the permission bits of a file, the names in the folder, and the attempt at a save that must be refused. I could repeat the try and catch in each test, as the missing-folder test does, but the two copies would then differ only in a file name. The helper for refusals reports a failure when no exception comes, so a save that silently succeeds cannot pass. The existing tests keep their own form, since their exact messages are worth reading in place.

On the reading side, the limit needs its boundary pinned down. The header refuses a file larger than maxSize, so a file of 300 bytes must be read in full with a limit of 300 and refused with a limit of 299. An implementation that compared with greater-or-equal would fail the first check. The message must contain the size, and I look for "300" only, because the contract promises the size but not the words around it.

ReadWholeFile may raise EFOpenError or EReadError, and the header does not say which one belongs to which refusal. Both derive from EStreamError, so the new reading tests catch that base class. This is still narrower than accepting any Exception, and it leaves the existing check for a missing file, which expects EFOpenError, as strict as it is.

The pipe test has one drawback that I accept. Nothing ever writes to the pipe, so if ReadWholeFile opened it in the ordinary blocking way, the test would hang instead of failing with a message. A watchdog thread would turn that into a cleaner failure, but it would add more machinery than the case deserves. The comment above the test explains the reason, so someone who meets a hanging run knows where to look.

Everything the new cases need comes from the standard library, from POSIX calls such as chmod, mkfifo and geteuid, and from helpers the tests already have. Only std::set asks for another header. The comments at the top and above the fixture speak of saving but not of reading, so I bring them in line with what the tests then cover.

@@ -1,9 +1,10 @@
-// Starting programs, finding files and saving files safely.
+// Starting programs, finding files, and reading and saving files safely.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -15,10 +16,33 @@
 namespace {
 
 // Checks the helpers that start programs, open documents, find files by pattern, claim scratch
-// names, save through links and report file errors by name. Tests that need a real child process
+// names, read and save files and report file errors by name. Tests that need a real child process
 // clear the start hook first. Otherwise launches are recorded in Started. Path and Dir from the
 // base fixture point at a per-test folder.
-class WinApiTest : public TUiTest {};
+class WinApiTest : public TUiTest {
+protected:
+  // The permission bits of a file in the test's folder.
+  unsigned ModeOf(const std::string& Name) const {
+    struct stat St {};
+    EXPECT_EQ(stat(Path(Name).c_str(), &St), 0) << Name;
+    return St.st_mode & 0777;
+  }
+  // The names of everything in the test's folder, hidden files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir())) Result.insert(Entry.path().filename().string());
+    return Result;
+  }
+  // Tries a save that must be refused with an error that names the file.
+  void ExpectSaveRefused(const std::string& Name) const {
+    try {
+      SaveFileReplacing(Path(Name), "new");
+      ADD_FAILURE() << "no error for " << Name;
+    } catch (const EFCreateError& E) {
+      EXPECT_NE(E.Message().find(Name), std::string::npos) << E.Message();
+    }
+  }
+};
 
 // The started program gets exactly the arguments given: nothing is split, quoted or expanded.
 TEST_F(WinApiTest, StartProcessPassesTheArgumentsUnchanged) {
@@ -79,10 +103,31 @@
 TEST_F(WinApiTest, SavingThroughASymbolicLinkReplacesItsTarget) {
   WriteFile(Path("real.ov"), "old");
   std::filesystem::create_symlink(Path("real.ov"), Path("link.ov"));
+  const std::set<std::string> Before = Names();
   SaveFileReplacing(Path("link.ov"), "new");
   // The link stays a link, and only its target gets the new text.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ov")));
   EXPECT_EQ(ReadFile(Path("real.ov")), "new");
+  // No scratch file stays beside the two.
+  EXPECT_EQ(Names(), Before);
+}
+
+TEST_F(WinApiTest, SavingKeepsThePermissions) {
+  WriteFile(Path("a.ov"), "old");
+  // A newly made file would not have the execute bits, whatever the umask is.
+  ASSERT_EQ(chmod(Path("a.ov").c_str(), 0750), 0);
+  SaveFileReplacing(Path("a.ov"), "new");
+  EXPECT_EQ(ReadFile(Path("a.ov")), "new");
+  EXPECT_EQ(ModeOf("a.ov"), 0750u);
+}
+
+// Both names still lead to one file, and nothing of the longer old text is left at its end.
+TEST_F(WinApiTest, SavingKeepsHardLinksTogether) {
+  WriteFile(Path("a.ov"), "a longer old text");
+  std::filesystem::create_hard_link(Path("a.ov"), Path("b.ov"));
+  SaveFileReplacing(Path("a.ov"), "new");
+  EXPECT_EQ(ReadFile(Path("b.ov")), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("a.ov")), 2u);
 }
 
 TEST_F(WinApiTest, SavingIntoAMissingFolderFailsWithItsName) {
@@ -92,7 +137,27 @@
   } catch (const EFCreateError& E) {
     // The message names the file and gives the system's reason.
     EXPECT_EQ(E.Message(), "Cannot create file \"" + Path("none/a.ov") + "\". No such file or directory");
-  }
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
+  }
+}
+
+TEST_F(WinApiTest, SavingOverAReadOnlyFileIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  WriteFile(Path("fixed.ov"), "old");
+  ASSERT_EQ(chmod(Path("fixed.ov").c_str(), 0444), 0);
+  const std::set<std::string> Before = Names();
+  ExpectSaveRefused("fixed.ov");
+  EXPECT_EQ(ReadFile(Path("fixed.ov")), "old");
+  EXPECT_EQ(ModeOf("fixed.ov"), 0444u);
+  EXPECT_EQ(Names(), Before);
+}
+
+TEST_F(WinApiTest, SavingOverAFolderIsRefused) {
+  std::filesystem::create_directory(Path("folder.ov"));
+  ExpectSaveRefused("folder.ov");
+  ASSERT_TRUE(std::filesystem::is_directory(Path("folder.ov")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder.ov")));
 }
 
 TEST_F(WinApiTest, ReadingAMissingFileFailsWithItsName) {
@@ -102,6 +167,26 @@
   } catch (const EFOpenError& E) {
     EXPECT_EQ(E.Message(), "Cannot open file \"" + Path("none.ov") + "\". No such file or directory");
   }
+}
+
+// A file of exactly the limit is read; a larger one is refused with its size in the message.
+TEST_F(WinApiTest, ReadingRefusesAFileLargerThanTheLimit) {
+  const std::string Bytes(300, 'x');
+  WriteFile(Path("big.ov"), Bytes);
+  EXPECT_EQ(ReadWholeFile(Path("big.ov"), 300), Bytes);
+  try {
+    ReadWholeFile(Path("big.ov"), 299);
+    FAIL() << "no error";
+  } catch (const EStreamError& E) {
+    EXPECT_NE(E.Message().find("300"), std::string::npos) << E.Message();
+  }
+}
+
+// Nothing ever writes to the pipe, so a read that waited for it would hang here.
+TEST_F(WinApiTest, ReadingRefusesAPipeAndAFolder) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_THROW(ReadWholeFile(Path("pipe")), EStreamError);
+  EXPECT_THROW(ReadWholeFile(Dir()), EStreamError);
 }
 
 TEST_F(WinApiTest, RuntimeFolderIsPrivate) {
